The bad-workbook tests only check that spoiled files are refused. Nothing here shows that the one-cell workbook most cases start from opens at all, or that the size limits refuse only what is past them. A reader that turned away a workbook sitting exactly on its cell, entry or total-size limit would still pass. Add accepted counterparts: the unspoiled workbook, also under an upper-case extension and an .xls name, workbooks exactly on those three limits, large parts that the compression check must let through, and a cell in the last column. Check that their cells are read correctly.

The header comment of this test file describes a method: take the one-cell workbook kGood, spoil a single thing, and trace the refusal to that change. The argument only holds if kGood itself opens, and the tests described there check only that opening is refused. If kGood became unreadable for some unrelated reason, some of the refusals could come from that reason and not from the spoiled part. The text checks would probably catch many such mix-ups, but not in a way that points to the cause.

The second weakness concerns the limits. PastCellCount writes the cells A1, B1 and C1 and expects kTooLarge with the text "more than 2 cells". That pins one side of the boundary. A reader that compared with "at least" where it should compare with "more than" would refuse three cells just the same, and the case would still pass, although a user whose workbook sits exactly on the limit would be turned away.

Two example inputs show the difference. With maxCells set to 2, the three-cell row is refused today and stays refused. A two-cell row under the same limit is not tried by PastCellCount, so a reader that refuses it goes unnoticed there. With the new CellsAtLimit case, that reader throws a WorkbookError that the test does not catch, and the case fails. A correct reader opens the file and returns 1 in column 1 and 2 in column 2.

I want a second parameterized suite, GoodWorkbooks, instead of an "expected outcome" switch inside BadCase. A BadCase carries a WorkbookProblem and a text the error must name, and neither means anything for a file that opens. An optional problem would put a branch into the refusal test and make it easier to weaken by accident. A separate GoodCase holds only what an accepted workbook needs: a name, a file name, the zip entries, the columns expected to hold numbers, and the limits.

GoodCase stores the entries directly and needs no function that writes the file. BadCase has such a function because some of its files are not plain zip archives or have to be damaged after they are written. Every accepted file here is an ordinary package, so the test can call WriteZip itself. The largest entry is 5 MiB of spaces, so holding the contents in the parameter list is affordable.

The cell rows come from a small helper, RowOfCells, which writes the numbers 1 to count from A1 onwards. PastCellCount now uses RowOfCells(3), which builds the same XML as its long escaped literal: A1 holds 1, B1 holds 2 and C1 holds 3. Its expected problem, text and limit stay as they are. The accepted case uses RowOfCells(2), so the two differ by exactly one cell. The helper uses a single column letter, so it works for at most 26 cells, and its comment says so.

For the entry limit I build the workbook with ManyEntries and take the count from the default maxEntries, which is 10000. WorkbookLimits describes its fields as what a workbook may hold before the reader refuses it, so a package with exactly that many entries has to open. ManyEntries counts the parts of kGood in its total, so no correction is needed.

For the total size, a fixed number would be fragile, because the length of the handwritten parts can change. TotalBytes adds up the content of the entries, and the case sets maxTotalBytes to that sum. The field is documented as all entries uncompressed, so the sum is the largest total that the limit still allows. If someone later lengthens a part in the builder, the limit follows it.

The compression check needs two cases, because WorkbookLimits gives a part two ways past it. A part of up to ratioExemptBytes, which is 1 MiB by default, skips the ratio test, so I add a compressed filler of exactly that size made of spaces. Deflate shrinks such a run far beyond the allowed ratio of 200, so only the exemption lets it through. The other case stores 5 MiB of spaces without compression. Its ratio is 1, so its size alone must not count as a bomb.

Both fillers go in as an extra entry beside the workbook's own parts, and no relationship leads to it. The sheet keeps its one cell, and the test can still check that the cell is read. ManyEntries adds its fillers in the same way, so the accepted cases share one assumption: the reader ignores parts it was not pointed to. That is how a package reader should behave, but the first run should confirm it.

Three cases concern names and positions. The provider's header says that the extension may be in any letter case and that the content then picks the reader. GOOD.XLSX and the same package saved as good.xls therefore both have to open. The column case writes a cell at XFD1. XFD is 24 * 676 + 6 * 26 + 4 = 16384, which equals Worksheet::kMaxColumns, so this is the last column that a sheet can hold.

A successful Open is too weak on its own, since a reader that returned an empty workbook would pass. Each case therefore checks that the only table is "Sheet1$", that the sheet holds as many cells as the case lists columns, and that those columns hold 1, 2 and so on in row 1. The table check is an ASSERT_EQ, because looking up the first sheet makes no sense if the list is wrong. Comparing with officetest::Number also pins that whole numbers arrive as exact decimals, as CellValue promises.

I let an unexpected WorkbookError escape from the test. GoogleTest turns an uncaught std::exception into a failure and prints its what(), which for PlatformError is the description. The reason for the refusal therefore appears in the output without a try block. The scratch folder is still cleaned up, because the framework catches the exception and the stack unwinds.

The header comment has to change too, since it says that the file only checks refusals. The new code uses std::uint64_t, Workbook, WorkbookLimits and Worksheet directly, so I include their headers instead of relying on ImportProvider.h to bring them in. The reader itself should need no change. If one of the new cases fails, it either shows a boundary that contradicts the documented limits or an assumption about unlinked parts that I have to revisit, and I would look into it before touching the expectation.

@@ -4,9 +4,15 @@
  * error expected; the files' bytes are mostly prepared while the tests are listed and written only
  * when a test calls make. Most cases start from the one-cell workbook kGood and spoil a single
  * thing, so the refusal can be traced to that one change.
+ *
+ * GoodCases() is the other side: kGood as it is, and workbooks that go right up to a limit without
+ * passing it. They must open with their cells intact, so that a reader which refuses too much
+ * fails here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,7 +22,10 @@
 #include "OfficeTestData.h"
 #include "XlsxBuilder.h"
 #include "platform/office/ImportProvider.h"
+#include "platform/office/Workbook.h"
 #include "platform/office/WorkbookError.h"
+#include "platform/office/WorkbookLimits.h"
+#include "platform/office/Worksheet.h"
 #include "platform/os/FileSystem.h"
 #include "testsupport/ScratchFolder.h"
 
@@ -55,6 +64,32 @@
     for (std::size_t i = entries.size(); i < count; ++i)
         entries.push_back({"filler/" + std::to_string(i), "", true});
     return entries;
+}
+
+// The parts of kGood and one more of that many spaces, which no relationship leads to. Spaces
+// compress far beyond the allowed ratio unless the entry is stored.
+std::vector<ZipEntry> WithSpaces(std::size_t bytes, bool store) {
+    std::vector<ZipEntry> entries = kGood.Entries();
+    entries.push_back({"filler/spaces", std::string(bytes, ' '), store});
+    return entries;
+}
+
+// The uncompressed size of all entries together, as WorkbookLimits::maxTotalBytes counts it.
+std::uint64_t TotalBytes(const std::vector<ZipEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total += entry.content.size();
+    return total;
+}
+
+// Row 1 with the numbers 1 to count in the cells from A1 on. The column is a single letter, so
+// count can be 26 at most.
+std::string RowOfCells(int count) {
+    std::string row = "<row r=\"1\">";
+    for (int i = 0; i < count; ++i) {
+        const std::string column(1, static_cast<char>('A' + i));
+        row += "<c r=\"" + column + "1\"><v>" + std::to_string(i + 1) + "</v></c>";
+    }
+    return row + "</row>";
 }
 
 struct BadCase {
@@ -114,10 +149,7 @@
          WorkbookProblem::kTooLarge, "compressed beyond"},
         {"PastTotalSize", "big.xlsx", zip(kGood.Entries()), WorkbookProblem::kTooLarge,
          "too many bytes", smallTotal},
-        {"PastCellCount", "cells.xlsx",
-         zip(OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c "
-                      "r=\"C1\"><v>3</v></c></row>")
-                 .Entries()),
+        {"PastCellCount", "cells.xlsx", zip(OneSheet(RowOfCells(3)).Entries()),
          WorkbookProblem::kTooLarge, "more than 2 cells", fewCells},
         {"EncryptedZipEntry", "locked.xlsx",
          [](const auto& path) {
@@ -174,5 +206,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadWorkbooks, ::testing::ValuesIn(BadCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// A workbook of the one sheet "Sheet1" that has to open.
+struct GoodCase {
+    std::string name;
+    std::string fileName;
+    std::vector<ZipEntry> entries;
+    // The columns of row 1 that hold a cell: the first holds 1, the next 2 and so on. The sheet
+    // has no other cells.
+    std::vector<int> columns;
+    // Cases that leave this out run under the default limits.
+    WorkbookLimits limits = {};
+};
+
+std::vector<GoodCase> GoodCases() {
+    const WorkbookLimits defaults = {};
+    WorkbookLimits exactTotal;
+    exactTotal.maxTotalBytes = TotalBytes(kGood.Entries());
+    WorkbookLimits twoCells;
+    twoCells.maxCells = 2;
+    return {
+        {"Unspoiled", "good.xlsx", kGood.Entries(), {1}},
+        {"UpperCaseExtension", "GOOD.XLSX", kGood.Entries(), {1}},
+        // The extension only has to name a workbook; the content picks the reader.
+        {"XlsxNamedXls", "good.xls", kGood.Entries(), {1}},
+        {"EntriesAtLimit", "many.xlsx", ManyEntries(defaults.maxEntries), {1}},
+        // Small enough to skip the ratio test, which it would fail.
+        {"RatioExemptPart", "small.xlsx", WithSpaces(defaults.ratioExemptBytes, false), {1}},
+        // Large enough for the ratio test, which it passes because nothing is compressed.
+        {"LargeStoredPart", "stored.xlsx", WithSpaces(5u << 20, true), {1}},
+        {"TotalSizeAtLimit", "total.xlsx", kGood.Entries(), {1}, exactTotal},
+        {"CellsAtLimit", "cells.xlsx", OneSheet(RowOfCells(2)).Entries(), {1, 2}, twoCells},
+        {"LastColumn", "column.xlsx",
+         OneSheet("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>").Entries(),
+         {Worksheet::kMaxColumns}},
+    };
+}
+
+class GoodWorkbooks : public ::testing::TestWithParam<GoodCase> {};
+
+// A refusal leaves the test as an uncaught WorkbookError, and the failure then shows its text.
+TEST_P(GoodWorkbooks, OpenWithTheirCellsIntact) {
+    const GoodCase& test = GetParam();
+    testsupport::ScratchFolder folder;
+    const auto path = folder / test.fileName;
+    WriteZip(path, test.entries);
+    const ImportProvider provider = ImportProvider::Open(path.string(), test.limits);
+    ASSERT_EQ(provider.TableNames(), std::vector<std::string>{"Sheet1$"});
+    const Worksheet& sheet = provider.GetWorkbook().SheetAt(0);
+    EXPECT_EQ(sheet.CellCount(), test.columns.size());
+    int number = 0;
+    for (int column : test.columns) {
+        const std::string expected = std::to_string(++number);
+        EXPECT_EQ(sheet.Value(1, column), officetest::Number(expected.c_str()))
+            << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodWorkbooks, ::testing::ValuesIn(GoodCases()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace platform::office
